The tests for saving images hardly touch the second extension of each type. Keeping a name is only tried with .TIF and .JPEG, and the preselected Save As entry only with card.JPEG and card.tif. A chooser that turned photo.jpg into photo.jpg.jpg would therefore pass.

Please have the tests cover .tif, .tiff, .jpg and .jpeg in the name fitting, the preselected entry, the patterns of the save entries and the replace question. The question should come up only when an extension was added and that exact file exists. The program itself stays as it is.

TIFF files end in .tif or .tiff and JPEG files in .jpg or .jpeg, and Save As has to accept both extensions of a type. The header promises that a name whose extension already belongs to the type is kept, in any letter case. The tests check that promise with one extension per type: "/p/photo.TIF" stays as it is for TIFF, and "/p/photo.JPEG" stays as it is for JPEG. Nothing there asks whether .tiff or .jpg is kept as well, so the weakness is in the tests, and I have no sign that the program is wrong.

A concrete mistake shows why this matters. Suppose FitImageFileExtension compared a JPEG name with .jpeg alone. "/p/photo.JPEG" would still come back unchanged and "/p/photo" would still become "/p/photo.jpg", so the present checks would pass. However, "/p/photo.jpg" with the JPEG flag would come back as "/p/photo.jpg.jpg", which is what a user would get when saving under the most common JPEG extension. With the new checks the expected value is "/p/photo.jpg", and that mistake fails at once.

The same hole exists on the TIFF side, so I add .tiff in lower and mixed case. I also add the opposite direction: "/p/photo.jpeg" for TIFF has to become "/p/photo.jpeg.tif", and "/p/photo.tiff" for JPEG has to become "/p/photo.tiff.jpg". The existing check covers only .jpg under TIFF. Finally, "/p/photo.jpg.tif" for TIFF must stay unchanged, because its last extension already fits. A file that has been fitted once should not grow by another .tif each time it is saved.

The preselected type entry depends on the same question about a name. The scripted dialog test checks the first save request, made for "card.JPEG", and the second, which expects the TIFF entry. I could extend that test with more scripted answers, but its checks pick requests by index, and extra answers would shift those indexes or make the sequence harder to follow. SaveImageRequest is declared in the header and returns the request directly, so a small test of its own can go through several names without a presenter.

That test expects the JPEG entry for card.jpg, card.JPG and card.jpeg. It expects the TIFF entry for card.tiff, card.png, card.jpg.tif and a bare card, because the header says that the JPEG entry is chosen when the name is a JPEG one. card.jpg.tif is the useful odd case, since a search for ".jpg" anywhere in the name would pick the wrong entry. Each loop streams the name into the failure message, so a failing check says which name it was.

The Save As filters are checked by label only. A label such as "JPEG file (*.jpg; *.jpeg)" is what the user reads, while the patterns decide which files the dialog lists. If the patterns lost "*.jpeg", the label check would still pass. I therefore compare both pattern lists in the same place as the labels. FileFilter describes the patterns as what the label stands for, so the expected lists follow from the label texts.

The replace question needs two distinctions. The first is that it concerns the exact file that the added extension names. In the existing test, "photo" saved with the JPEG entry becomes photo.jpg, which does not exist, so no third question is asked. I put a photo.jpeg next to photo.tif in that folder. The expected answers stay the same, but a chooser that treated the two JPEG extensions as one file would now ask, and the count of two questions would catch it. The comment there has to mention the extra file, because it is now the reason the case is interesting.

The second distinction is that the question belongs to an added extension. The header says that the user is asked when the extension added names another file that exists. A name typed as photo.tiff with the TIFF entry, or photo.JPG with the JPEG entry, gets nothing added. The chooser should return it without a question of its own, even though the file exists. The dialog is probably responsible for confirming that name, but I do not assert anything about confirmOverwrite, because the header does not state its value for this request.

The same new test then picks the TIFF entry for photo.JPG while photo.JPG.tif exists. Here an extension is added, so exactly one question is expected, with the text "photo.JPG.tif already exists.\nDo you want to replace it?", and the scripted Yes lets the path through. The order matters: if either of the first two saves wrongly asked, it would use up that Yes, and the count of one question would fail in any case.

I leave some neighbouring cases alone. A name that ends in a bare dot has no behaviour stated in the header, and neither does the folder value after a declined replacement, so any expectation there would be a guess. The new checks use only what the header declares and the helpers the tests already have, and no program code changes. The comment at the top of the tests also gets a short addition, since SaveImageRequest is now called directly.

@@ -4,6 +4,8 @@
  * dialogs through a ScriptedPresenter. The presenter replays scripted answers in order and records
  * each request, so the tests can check both what came back and what the dialogs were shown. The
  * folder strings passed in are shared across calls and updated after each accepted choice.
+ * Each type has two extensions (.tif and .tiff, .jpg and .jpeg), and the save checks go through
+ * both; SaveImageRequest is also called directly, for the type entry it preselects.
  */
 #include "image/image_file_choosers.h"
 
@@ -24,8 +26,29 @@
   EXPECT_EQ(FitImageFileExtension("/p/photo.jpg", false), "/p/photo.jpg.tif");
   EXPECT_EQ(FitImageFileExtension("/p/photo", true), "/p/photo.jpg");
   EXPECT_EQ(FitImageFileExtension("/p/photo.JPEG", true), "/p/photo.JPEG");
+  // The other extension of each type is kept just the same.
+  EXPECT_EQ(FitImageFileExtension("/p/photo.tiff", false), "/p/photo.tiff");
+  EXPECT_EQ(FitImageFileExtension("/p/photo.Tiff", false), "/p/photo.Tiff");
+  EXPECT_EQ(FitImageFileExtension("/p/photo.jpg", true), "/p/photo.jpg");
+  EXPECT_EQ(FitImageFileExtension("/p/photo.JPG", true), "/p/photo.JPG");
+  // An extension of the other type stays in the name and gets the right one after it.
+  EXPECT_EQ(FitImageFileExtension("/p/photo.jpeg", false), "/p/photo.jpeg.tif");
+  EXPECT_EQ(FitImageFileExtension("/p/photo.tiff", true), "/p/photo.tiff.jpg");
+  // A name fitted once does not grow when it is fitted again.
+  EXPECT_EQ(FitImageFileExtension("/p/photo.jpg.tif", false), "/p/photo.jpg.tif");
   // Only the last path component is looked at, so ".jpg" in a folder name does not count.
   EXPECT_EQ(FitImageFileExtension("/p.jpg/photo", true), "/p.jpg/photo.jpg");
+}
+
+// The current name decides which type entry the Save As dialog opens with: JPEG for either JPEG
+// extension, TIFF for any other name. Only the last extension counts.
+TEST(SaveImageRequestTest, PreselectsTheJpegEntryForJpegNamesAndTheTiffEntryOtherwise) {
+  for (const char* name : {"card.jpg", "card.JPG", "card.jpeg"}) {
+    EXPECT_EQ(SaveImageRequest(name, "/photos/out").selectedFilter, kSaveJpegFile) << name;
+  }
+  for (const char* name : {"card.tiff", "card.png", "card.jpg.tif", "card"}) {
+    EXPECT_EQ(SaveImageRequest(name, "/photos/out").selectedFilter, kSaveTiffFile) << name;
+  }
 }
 
 TEST(ImageFileChoosersTest, AskFromTheFolderHandedInAndHandBackTheChosenOne) {
@@ -66,6 +89,9 @@
   ASSERT_EQ(save.filters.size(), 2u);
   EXPECT_EQ(save.filters[0].label, "TIFF file (*.tif; *.tiff)");
   EXPECT_EQ(save.filters[1].label, "JPEG file (*.jpg; *.jpeg)");
+  // The patterns, not the labels, decide which files the dialog lists.
+  EXPECT_EQ(save.filters[0].patterns, (std::vector<std::string>{"*.tif", "*.tiff"}));
+  EXPECT_EQ(save.filters[1].patterns, (std::vector<std::string>{"*.jpg", "*.jpeg"}));
   EXPECT_EQ(save.selectedFilter, kSaveJpegFile);
   EXPECT_EQ(presenter.fileRequests[2].selectedFilter, kSaveTiffFile);
   // The second save starts in the folder the first accepted save moved to.
@@ -80,18 +106,42 @@
   std::string folder;
   const std::string typed = dir.path() + "/photo";
   test::WriteFileText(typed + ".tif", "old");
+  // A different file from the photo.jpg that the JPEG entry leads to.
+  test::WriteFileText(typed + ".jpeg", "old");
   presenter.fileAnswers = {{true, {typed}, kSaveTiffFile}, {true, {typed}, kSaveTiffFile},
                            {true, {typed}, kSaveJpegFile}};
   // The first replace question is answered No and the second Yes.
   presenter.yesNoAnswers = {false, true};
   EXPECT_EQ(AskSaveImagePath(presenter, "card.tif", folder), std::nullopt);
   EXPECT_EQ(AskSaveImagePath(presenter, "card.tif", folder), std::optional<std::string>(typed + ".tif"));
-  // With the JPEG entry the name becomes photo.jpg, which does not exist, so no third question is
-  // asked.
+  // With the JPEG entry the name becomes photo.jpg, which does not exist even though photo.jpeg
+  // does, so no third question is asked.
   EXPECT_EQ(AskSaveImagePath(presenter, "card.tif", folder), std::optional<std::string>(typed + ".jpg"));
   ASSERT_EQ(presenter.Of("yesno").size(), 2u);
   EXPECT_EQ(presenter.Of("yesno")[0].text, "photo.tif already exists.\nDo you want to replace it?");
 }
 
+// The replace question belongs to an added extension: a name typed with an extension of the chosen
+// type comes back without one, even when the file exists.
+TEST(ImageFileChoosersTest, DoNotAskAboutAnExistingFileWhenNoExtensionIsAdded) {
+  test::ScriptedPresenter presenter;
+  test::TempDir dir;
+  std::string folder;
+  const std::string tiff = dir.File("photo.tiff");
+  const std::string jpeg = dir.File("photo.JPG");
+  test::WriteFileText(tiff, "old");
+  test::WriteFileText(jpeg, "old");
+  test::WriteFileText(jpeg + ".tif", "old");
+  presenter.fileAnswers = {{true, {tiff}, kSaveTiffFile}, {true, {jpeg}, kSaveJpegFile},
+                           {true, {jpeg}, kSaveTiffFile}};
+  presenter.yesNoAnswers = {true};
+  EXPECT_EQ(AskSaveImagePath(presenter, "card.tif", folder), std::optional<std::string>(tiff));
+  EXPECT_EQ(AskSaveImagePath(presenter, "card.tif", folder), std::optional<std::string>(jpeg));
+  // The JPEG name under the TIFF entry does get ".tif", so only this save asks.
+  EXPECT_EQ(AskSaveImagePath(presenter, "card.tif", folder), std::optional<std::string>(jpeg + ".tif"));
+  ASSERT_EQ(presenter.Of("yesno").size(), 1u);
+  EXPECT_EQ(presenter.Of("yesno")[0].text, "photo.JPG.tif already exists.\nDo you want to replace it?");
+}
+
 }  // namespace
 }  // namespace tintara
